The soft clipper does more work per sample than it needs to. Where four-lane vectors exist, each step handles only four samples of each channel, so little independent arithmetic can overlap. Every step also repeats the test for issuing cache hints. When the count is odd, the curve is evaluated twice for the last sample pair, with half of each result thrown away.

Make the clipper cheaper on long blocks and on odd counts. Output must stay the same, in-place processing must keep working, and nothing beyond count may be read or written in either channel.

The quad loop in soft_clip loads one four-lane vector from each channel, runs quad_cubic on both and stores both, then moves on by four samples. The curve is a dependent chain: multiply by the input scale, clamp with a minimum and a maximum, square, subtract from three, multiply, then multiply by the output scale. Each operation waits for the one before it, so overlap has to come from independent vectors. Inside one step there are only two.

The compiler cannot easily widen that by itself. The function has to allow out to be in, so the loads of the next step cannot be moved above the stores of the current one unless the compiler proves that they do not overlap. An out-of-order processor finds much of the parallelism at run time, but an in-order ARM core largely runs what it is given and probably stalls on the chain. That makes it worth offering more independent work per step in the source.

I settle on eight samples per channel per step, which is four vectors. All four are loaded before the first store, which keeps the in-place guarantee and leaves the compiler free to interleave the four evaluations. Sixteen samples would be the natural cache-line unit, but that means eight vectors. Four vectors need about four clamped values, four temporaries and five constants, which is thirteen registers out of the sixteen that x86-64 SSE and ARMv7 NEON have. Eight vectors would spill.

The wider step leaves up to seven samples per channel instead of three. Passing all of them to the two-lane loop would be shorter to write, but a count of 4 would then take two pair steps where one quad step does the job today. I therefore keep a single four-sample step after the wide loop. It runs at most once, and the two-lane loop again sees at most one pair on targets with four lanes. Targets without quads still use the two-lane loop for everything except the odd sample.

The prefetch block is written out twice, identically, and tested on every step of both loops. I move it into a small helper, prefetch_ahead, which keeps the exact condition: i is a multiple of 16 and more than 32 samples remain. Since i now advances by eight, it still lands on every multiple of 16. Whenever more than 32 samples remain, the wide loop is still the one running. The same addresses are therefore hinted, with half as many tests. In the two-lane loop the helper matters only where there are no quads, because after the quad code too few samples remain for the condition to hold.

The odd tail is a separate waste. It duplicates in[last] into both lanes, runs cubic, reads lane 0, and then does the same for in2[last]. Two lanes are exactly enough for the two channels, so I load channel 1 into lane 0 and channel 2 into lane 1 with lanes_load2, evaluate cubic once, and write the lanes with lanes_store0 and lanes_store1. Both inputs are read before either output is written, and each access touches one float, so the bounds stay as tight as they are now.

Take count = 1001. The present quad loop makes 250 steps and tests the prefetch condition 250 times, issuing hints for the 61 values of i from 0 to 960 in steps of 16. The tail then calls cubic twice for sample 1000. With the wide loop there are 125 steps and 125 tests, hints at the same 61 positions, no leftover quad or pair step, and one call to cubic. Suppose the last samples are 32768 and -65536, with scales 2.4414063e-05 and 16384. Channel 1 scales to about 0.8 and comes out near 30933, while channel 2 clamps to -1 and comes out at -32768. Both versions give these values, because each lane performs the same operations in the same order under the same FlushSubnormals scope.

At the other end, count = 7 never enters the wide loop. It takes one four-sample step, one pair step for samples 4 and 5, and the shared tail for sample 6. A count of zero or less still returns before anything is touched. The one thing that widens is how far a step reads before it stores. That is harmless when out is in or when the buffers are separate, which are the uses I know of in the benchmark and the tests. Buffers that overlap with an offset are not something the existing comment promises, and I do not extend the promise to them.

Tests should compare the output bit for bit with a scalar evaluation of the curve, for each count from 1 to somewhat past 40. That range covers every remainder modulo eight on both sides of the prefetch threshold. They should run both separate and in-place buffers, with guard values after each output and different data in the two channels, so that a swapped lane in the odd tail shows up. The comment above soft_clip also has to change, since it describes four samples per step and an odd sample passing through lane 0 alone.

@@ -8,10 +8,22 @@
 
 using namespace sur::clip;
 
+// Cache hints 32 samples ahead in both channels of both buffers, once per 16
+// samples (64 bytes) and only where that is still inside the channel.
+inline void prefetch_ahead(const float* in, const float* out, int32_t i, int32_t count) {
+    if ((i & 15) != 0 || count - i <= 32) return;
+    const int32_t ahead = i + 32;
+    sur::lanes_prefetch(in + ahead);
+    sur::lanes_prefetch(in + count + ahead);
+    sur::lanes_prefetch(out + ahead);
+    sur::lanes_prefetch(out + count + ahead);
+}
+
 // Channel 1 is in[0, count), channel 2 in[count, 2*count); both advance
-// together, four samples per step where four lanes exist, then two; an odd
-// last sample of each channel goes through lane 0 alone, so nothing beyond
-// count is read or written.
+// together. Where four lanes exist, eight samples per step (four independent
+// vectors, which with the constants still fit 16 registers), then four at
+// most once; then two. The odd last samples of the two channels share one
+// pair, a lane each, so nothing beyond count is read or written.
 void soft_clip(float* out, const float* in, float scale_in, float scale_out, int32_t count) {
     if (count <= 0) return;
     sur::FlushSubnormals flush;
@@ -30,29 +42,30 @@
         const sur::v4 qone = sur::v4_dup(1.0f);
         const sur::v4 qminus_one = sur::v4_dup(-1.0f);
         const sur::v4 qthree = sur::v4_dup(3.0f);
-        for (; i + 4 <= count; i += 4) {
-            if ((i & 15) == 0 && count - i > 32) {
-                sur::lanes_prefetch(in + i + 32);
-                sur::lanes_prefetch(in2 + i + 32);
-                sur::lanes_prefetch(out + i + 32);
-                sur::lanes_prefetch(out2 + i + 32);
-            }
-            // Both channels are loaded before either is stored: out may be in.
+        for (; i + 8 <= count; i += 8) {
+            prefetch_ahead(in, out, i, count);
+            // All four vectors are loaded before any is stored: out may be in.
+            const sur::v4 x1 = sur::v4_load(in + i);
+            const sur::v4 x2 = sur::v4_load(in2 + i);
+            const sur::v4 x3 = sur::v4_load(in + i + 4);
+            const sur::v4 x4 = sur::v4_load(in2 + i + 4);
+            sur::v4_store(out + i, quad_cubic(x1, qsi, qso, qone, qminus_one, qthree));
+            sur::v4_store(out2 + i, quad_cubic(x2, qsi, qso, qone, qminus_one, qthree));
+            sur::v4_store(out + i + 4, quad_cubic(x3, qsi, qso, qone, qminus_one, qthree));
+            sur::v4_store(out2 + i + 4, quad_cubic(x4, qsi, qso, qone, qminus_one, qthree));
+        }
+        if (i + 4 <= count) {
             const sur::v4 x1 = sur::v4_load(in + i);
             const sur::v4 x2 = sur::v4_load(in2 + i);
             sur::v4_store(out + i, quad_cubic(x1, qsi, qso, qone, qminus_one, qthree));
             sur::v4_store(out2 + i, quad_cubic(x2, qsi, qso, qone, qminus_one, qthree));
+            i += 4;
         }
     }
 #endif
     const int32_t pairs = count & ~1;
     for (; i < pairs; i += 2) {
-        if ((i & 15) == 0 && count - i > 32) {
-            sur::lanes_prefetch(in + i + 32);
-            sur::lanes_prefetch(in2 + i + 32);
-            sur::lanes_prefetch(out + i + 32);
-            sur::lanes_prefetch(out2 + i + 32);
-        }
+        prefetch_ahead(in, out, i, count);
         // Both channels are loaded before either is stored: out may be in.
         const sur::f32x2 x1 = sur::lanes_load(in + i);
         const sur::f32x2 x2 = sur::lanes_load(in2 + i);
@@ -61,12 +74,11 @@
     }
     if (count & 1) {
         const int32_t last = count - 1;
-        const float y1 =
-            sur::lanes_get0(cubic(sur::lanes_dup(in[last]), si, so, one, minus_one, three));
-        const float y2 =
-            sur::lanes_get0(cubic(sur::lanes_dup(in2[last]), si, so, one, minus_one, three));
-        out[last] = y1;
-        out2[last] = y2;
+        // Channel 1 in lane 0, channel 2 in lane 1.
+        const sur::f32x2 x = sur::lanes_load2(in + last, in2 + last);
+        const sur::f32x2 y = cubic(x, si, so, one, minus_one, three);
+        sur::lanes_store0(out + last, y);
+        sur::lanes_store1(out2 + last, y);
     }
 }
 
